The image loading benchmarks can report throughput for work that never happened. When libpng fails to encode the PNG test image, or fails to decode it in BM_LibpngDecodeOnly, the failure is ignored and the run still counts a full image per iteration. A loader benchmark whose texture comes back with fewer or more bytes of level data than the test image holds reports a rate as well. In these cases the affected benchmark should be skipped with an error that says what went wrong, because a bogus floor makes the comparison worthless. Successful runs should count the same bytes as today.

The two PNG benchmarks depend on a file that MakePng builds in memory with libpng's simplified API. Each call to png_image_write_to_memory returns zero on failure and may leave an explanation in image.message. MakePng looks at neither. It takes whatever size holds after the first call, makes a string of that length, calls again, and returns the string as if it were a finished PNG.

BM_LibpngDecodeOnly has the same habit on the reading side. It calls png_image_begin_read_from_memory, sets the format and calls png_image_finish_read, and it drops both return values. The comment after the loop says that it counts the 16 MiB decoded buffer per iteration, and that count does not depend on whether anything was decoded.

The worst case follows directly from those two facts. Suppose the first write call fails and size stays 0. The string is then empty, the second write call cannot help, and MakePng returns an empty file. In BM_LibpngDecodeOnly an empty buffer contains no PNG, so begin_read returns zero, finish_read has no read state to work with, and pixels is left as it was. Each iteration costs next to nothing and is still credited with 16 MiB, so the floor comes out absurdly fast.

That matters because this number is the yardstick. BM_LoadPng labels itself "vs BM_LibpngDecodeOnly", so a reader who trusts the label would conclude that the engine's loader is hopelessly slow. For the same empty file, BM_LoadPng behaves differently. MemoryTexture documents a damaged image as fatal, so that benchmark probably ends the whole process, and with it the DDS benchmarks that have nothing to do with libpng.

Load has a milder form of the problem. It adds up GetLevelSize over the levels the texture reports, so its count is honest about what came back, but nothing compares that amount with what the file holds. Take a file with 1,000 bytes of level data and a reader that stops after 600 of them. Today each iteration adds 600 and the benchmark prints an ordinary-looking rate for a load that did only part of the job. Nothing in the output shows that it is no longer comparable with its counterpart.

The remedy that Google Benchmark offers for this is State::SkipWithError. It marks the run as failed, prints the message in place of the timings, and lets the remaining benchmarks carry on. I prefer it to an assert, which would vanish in the release builds where benchmarks are normally run. I also prefer it to aborting, because a failed PNG encode says nothing about the DDS results.

MakePng has no State to report to, and its result lives in a function-local static, so the failure has to travel with the file. I return a small struct, PngFile, with the bytes and an error string that is empty on success. Returning just an empty string on failure would be shorter, but it would throw away libpng's explanation, which is the one thing someone needs when the benchmark is skipped. When the second write call fails, I also clear the bytes, so that a half-written buffer never sits next to an error.

The message needs some care, because image.message is not filled in for every failure. When the output buffer turns out too small, for example, libpng returns zero without writing a text there. DescribePngError therefore always starts with what was being attempted, and adds libpng's text only when there is one. With no text, a failure of the first write call reads "libpng failed to size the PNG test image"; with one, a colon and libpng's text follow.

Both PNG benchmarks check file.error before they do anything else, and return right after SkipWithError. The library allows an early return without running the loop once the state has been skipped. In the empty-file example, BM_LibpngDecodeOnly now shows the encode error with no rate at all, and BM_LoadPng shows the same error instead of handing an empty stream to the loader.

Inside the decode loop, the two read calls are checked separately, so that the message tells a bad header from a failure in the pixel data. Returning from the loop is sufficient, since the library only requires that no further iterations run after SkipWithError. I add no cleanup call, because libpng releases its own read state when either of these functions fails. The cost on the successful path is two integer comparisons per 16 MiB decode, which is far below the noise.

For Load, I pass in the number of bytes that one load must yield, and compare it with the sum for that iteration before adding it to the total. In the example of 600 bytes out of 1,000, the run is now skipped with "loaded 600 bytes of level data, expected 1000". I compare the sum rather than the level count or the sides because bytes are what the throughput is made of, and one number works for both formats. The sum is already computed in the timed loop, so only one comparison is new there.

The expected values come from the test images themselves. The PNG is SIDE by SIDE with four bytes per pixel in one level, which is the amount the decode benchmark's comment calls the same measure as Load. For DDS it is the file size without the 128 header bytes. BM_CopyDdsBytes probably counts that same amount, so the check also guards the claim behind the "vs BM_CopyDdsBytes" label.

I considered validating the decoded pixels against the generated ones as well. That would either add a pass over 16 MiB to the timed loop or need the timer paused in each iteration, and correctness of the pixels belongs in the loader's tests. The aim here is narrower: a rate should appear only when the calls report success and the amount of data is right.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. A normal run should show all the benchmarks with their labels and no errors, and with the same bytes per iteration as now. Setting image.version to 0 in MakePng should make both PNG benchmarks report the encode error while the DDS ones still run. Passing Load an expected size that is off by one should skip just that benchmark and print both numbers.

@@ -42,7 +42,26 @@
     return pixels;
 }
 
-std::string MakePng()
+// The PNG test image, or the reason why there is none.
+struct PngFile {
+    std::string bytes;
+    // Empty when `bytes` holds a complete file.
+    std::string error;
+};
+
+// Names the step that failed, then libpng's own text. Not every failure leaves a text in
+// `image.message`, so the step always comes first.
+std::string DescribePngError(const char* step, const png_image& image)
+{
+    std::string error = std::string("libpng failed to ") + step;
+    if (image.message[0] != '\0') {
+        error += ": ";
+        error += image.message;
+    }
+    return error;
+}
+
+PngFile MakePng()
 {
     std::vector<std::uint8_t> pixels = MakeRgbaPixels();
     png_image image {};
@@ -50,14 +69,23 @@
     image.width = SIDE;
     image.height = SIDE;
     image.format = PNG_FORMAT_RGBA;
+    PngFile file;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the needed size; the second call writes into a buffer
-    // of that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-    std::string file(size, '\0');
-    png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr);
+    // of that size. Both return 0 on failure.
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
+        file.error = DescribePngError("size the PNG test image", image);
+        return file;
+    }
+    file.bytes.resize(size);
+    if (png_image_write_to_memory(&image, file.bytes.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+        file.error = DescribePngError("write the PNG test image", image);
+        // A partly written file is of no use to anyone.
+        file.bytes.clear();
+        return file;
+    }
     // Trims the string to the bytes actually written.
-    file.resize(size);
+    file.bytes.resize(size);
     return file;
 }
 
@@ -90,7 +118,9 @@
     return file;
 }
 
-void Load(benchmark::State& state, const std::string& file, Zobrel::ImageType type)
+// Times loads of `file`, each of which must yield `expectedBytes` bytes of level data. Any other
+// amount skips the benchmark with an error, so that no throughput is reported for it.
+void Load(benchmark::State& state, const std::string& file, Zobrel::ImageType type, std::int64_t expectedBytes)
 {
     std::int64_t bytes = 0;
     Zobrel::MemoryStream stream(file.data(), int(file.size()), 0);
@@ -100,8 +130,16 @@
         // A fresh texture per iteration, so its allocation is timed along with the decode.
         Zobrel::MemoryTexture texture;
         texture.LoadFromStream(stream, type);
+        std::int64_t loaded = 0;
         for (int level = 0; level < texture.GetLevelCount(); ++level)
-            bytes += texture.GetLevelSize(level);
+            loaded += texture.GetLevelSize(level);
+        if (loaded != expectedBytes) {
+            const std::string error = "loaded " + std::to_string(loaded)
+                + " bytes of level data, expected " + std::to_string(expectedBytes);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bytes += loaded;
         benchmark::DoNotOptimize(texture.GetLevelData(0));
     }
     state.SetBytesProcessed(bytes);
@@ -109,8 +147,13 @@
 
 void BM_LoadPng(benchmark::State& state)
 {
-    static const std::string file = MakePng();
-    Load(state, file, Zobrel::IMAGE_TYPE_PNG);
+    static const PngFile file = MakePng();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    // One level of four bytes per pixel.
+    Load(state, file.bytes, Zobrel::IMAGE_TYPE_PNG, std::int64_t(SIDE) * SIDE * 4);
     state.SetLabel("vs BM_LibpngDecodeOnly");
 }
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
@@ -118,17 +161,28 @@
 // libpng decoding the same file into a caller buffer, for comparison.
 void BM_LibpngDecodeOnly(benchmark::State& state)
 {
-    static const std::string file = MakePng();
+    static const PngFile file = MakePng();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     // The output buffer is made once, so this floor does not count allocation.
     std::vector<std::uint8_t> pixels(size_t(SIDE) * SIDE * 4);
     for (auto _ : state) {
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        // Both read calls return 0 on failure and then free what libpng holds for `image`.
+        if (png_image_begin_read_from_memory(&image, file.bytes.data(), file.bytes.size()) == 0) {
+            state.SkipWithError(DescribePngError("read the PNG header", image).c_str());
+            return;
+        }
         // The format is set after begin_read, which fills `image` from the file header.
         image.format = PNG_FORMAT_BGRA;
         // Stride 0 means tightly packed rows.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+            state.SkipWithError(DescribePngError("decode the PNG pixels", image).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     // Counts the 16 MiB decoded buffer per iteration, the same measure as Load.
@@ -139,7 +193,8 @@
 void BM_LoadDds(benchmark::State& state)
 {
     static const std::string file = MakeDds();
-    Load(state, file, Zobrel::IMAGE_TYPE_DDS);
+    // After the 128 header bytes the file holds only level data.
+    Load(state, file, Zobrel::IMAGE_TYPE_DDS, std::int64_t(file.size() - 128));
     state.SetLabel("vs BM_CopyDdsBytes");
 }
 BENCHMARK(BM_LoadDds)->Unit(benchmark::kMillisecond);
